The tests for the named lock do not cover acquire() on a lock that another thread holds: nothing shows that it waits for the holder and then succeeds. Please cover that wait, and a timed tryacquire() that begins while the lock is held and succeeds once it comes free. After such a handover, the new holder's name should be on record. Also check that a release under the holder's name from a different thread is refused, and that the holder can still hand the lock over after refused releases. The results of the holding thread's own calls should be checked too. No verdict may depend on machine speed.

The helper holdElsewhere starts a thread that takes the lock, sets taken, and then sleeps in steps of 1 ms for as long as letGo is false. Only then does it call bus.release(who). That suits a test whose own thread stays free to act, because the test decides when the hold ends. It does not suit a test of a call that blocks, and acquire() is exactly that: its contract is to wait as long as needed and always return true.

Suppose a test calls holdElsewhere with "camera" and then bus.acquire with "sensor". Under the present lines the test thread blocks inside acquire(), so it cannot set letGo, and the holding thread keeps looping because letGo stays false. Neither thread can proceed, and the run ends only when CTest's limit for one test, 300 s, cuts it off. The missing coverage therefore comes from the fixture: the holder has no way to finish by itself.

The holder needs an end of its own. I give holdElsewhere a second parameter, holdMs, and the thread starts a QElapsedTimer once it has the lock. The loop then runs while letGo is false and the timer has not passed holdMs. The default is -1, which QElapsedTimer::hasExpired documents as never expiring, so a call with the name alone still holds until letGo is set. QElapsedTimer is already in use in these tests, so no new header is needed.

With "camera" and 100, the same sequence now completes. The thread holds the lock for about 100 ms, leaves the loop although letGo is still false, and releases. The blocked acquire() for "sensor" then returns true, and holder() should give "sensor". I considered a third thread that sets letGo after a delay, but that means another thread to join and the same delay in a less obvious place. Running acquire() on a helper thread instead would move heldbythis() and the release there as well, since both depend on the calling thread.

A true result alone does not prove that acquire() waited, because a broken lock could return true at once. Comparing the elapsed time with 100 ms is tempting, but the test thread may be scheduled late after the hold has begun, so it could measure less than 100 ms although nothing is wrong. I use an atomic flag, holdOver, which the holding thread sets immediately before its release. If the lock excludes properly, whoever takes it after the holder must see the flag as true, however slowly either thread runs. If acquire() returns during the hold, the flag is still false and the check fails.

The order of those two statements matters. If the flag were set after bus.release(who), the waiting thread could wake and read it before the holder got that far, and the test would fail now and then on a correct lock. There is one weakness in the other direction: if the test thread sleeps through the whole 100 ms, acquire() finds a free lock and the wait is not exercised. That costs coverage in a rare run but never gives a false failure, which is the right side to err on.

The timed tryacquire() gets the same treatment. The test after the failed 100 ms attempt sets letGo first and only then tries again, so the lock may already be free when that attempt starts. A hold of 100 ms makes it likely that the attempt with HANG_BOUND_MS begins while the lock is held. It must return true with holdOver set, and it must take less than the 120000 ms it is allowed, because it should end when the lock comes free and not when the time-out does. In the existing test I also check holdOver and the recorded name "sensor", since heldbythis() covers only the thread.

OnlyTheHolderMayRelease refuses a release by "sensor", a call in which both the name and the thread are wrong. An implementation that compared only names would pass that. The contract of release() is about the calling thread, so a release under "camera" from the test thread has to return false as well and leave "camera" on record. I check the result and the holder there, and not the text of the error line, which adds nothing to this question.

A refused release could also damage the lock without changing the recorded name. So that test now goes on to set letGo and call acquire() for "sensor", which must succeed after the holder's own release. If the refusals had left the lock stuck, this call would hang and the test limit would report it.

Finally, the holding thread ignores the results of its own acquire and release. Wrapping both in EXPECT_TRUE makes a refusal of the rightful holder visible in each test that uses the helper. GoogleTest supports expectations from other threads where pthreads are available, and the support code already relies on a Unix system, so this should be safe.

@@ -19,17 +19,21 @@
 // tries to take it.
 class SharedResourceTest : public ::testing::Test {
 protected:
-    // Holds the lock on another thread until released.
-    void holdElsewhere(const QString& who)
+    // Holds the lock on another thread until released, or for `holdMs` milliseconds if that ends
+    // first; -1 sets no such end. A test that blocks on the lock cannot set `letGo` and needs it.
+    void holdElsewhere(const QString& who, int holdMs = -1)
     {
         // The thread takes the lock, signals that it has it, then holds it until `letGo` is set
-        // and releases it under the same name.
-        holder = std::thread([this, who] {
-            bus.acquire(who);
+        // or its time is over, and releases it under the same name.
+        holder = std::thread([this, who, holdMs] {
+            EXPECT_TRUE(bus.acquire(who));
+            QElapsedTimer held;
+            held.start();
             taken = true;
-            while (!letGo)
+            while (!letGo && !held.hasExpired(holdMs))
                 QThread::msleep(1);
-            bus.release(who);
+            holdOver = true;
+            EXPECT_TRUE(bus.release(who));
         });
         // Returns only once the other thread holds the lock, so the test body always starts
         // against a held lock.
@@ -50,6 +54,8 @@
     std::thread holder;
     std::atomic<bool> taken{false};
     std::atomic<bool> letGo{false};
+    // Set just before the other thread's release: whoever gets the lock after it sees this true.
+    std::atomic<bool> holdOver{false};
 };
 
 TEST_F(SharedResourceTest, TheHolderIsRecordedAndClearedOnRelease)
@@ -100,7 +106,34 @@
     letGo = true;
     // Once the holder is told to let go, a wait up to the hang bound is enough to take the lock.
     EXPECT_TRUE(bus.tryacquire(QStringLiteral("sensor"), HANG_BOUND_MS));
+    EXPECT_TRUE(holdOver.load());
+    EXPECT_EQ(bus.holder(), QStringLiteral("sensor"));
     EXPECT_TRUE(bus.heldbythis());
+    EXPECT_TRUE(bus.release(QStringLiteral("sensor")));
+}
+
+TEST_F(SharedResourceTest, AcquireOnAHeldLockWaitsForTheHolder)
+{
+    holdElsewhere(QStringLiteral("camera"), 100);
+    EXPECT_TRUE(bus.acquire(QStringLiteral("sensor")));
+    // The flag, not a measured time, shows that the call did not return during the hold.
+    EXPECT_TRUE(holdOver.load());
+    EXPECT_EQ(bus.holder(), QStringLiteral("sensor"));
+    EXPECT_TRUE(bus.heldbythis());
+    EXPECT_TRUE(bus.release(QStringLiteral("sensor")));
+    EXPECT_EQ(bus.holder(), QStringLiteral("-none-"));
+}
+
+TEST_F(SharedResourceTest, TryacquireWithATimeOutTakesALockThatComesFree)
+{
+    holdElsewhere(QStringLiteral("camera"), 100);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(bus.tryacquire(QStringLiteral("sensor"), HANG_BOUND_MS));
+    // The wait ends when the lock comes free, not when the time-out does.
+    EXPECT_LT(timer.elapsed(), HANG_BOUND_MS);
+    EXPECT_TRUE(holdOver.load());
+    EXPECT_EQ(bus.holder(), QStringLiteral("sensor"));
     EXPECT_TRUE(bus.release(QStringLiteral("sensor")));
 }
 
@@ -116,6 +149,15 @@
     // The lock is still the holder's: nobody else gets it.
     EXPECT_FALSE(bus.tryacquire(QStringLiteral("sensor")));
     EXPECT_FALSE(bus.release(QStringLiteral("sensor")));
+    // The thread counts, not the name: the holder's name does not help on another thread.
+    EXPECT_FALSE(bus.release(QStringLiteral("camera")));
+    EXPECT_EQ(bus.holder(), QStringLiteral("camera"));
+
+    letGo = true;
+    // The refused releases did no harm: the holder can still hand the lock over.
+    EXPECT_TRUE(bus.acquire(QStringLiteral("sensor")));
+    EXPECT_TRUE(holdOver.load());
+    EXPECT_TRUE(bus.release(QStringLiteral("sensor")));
 }
 
 }  // namespace
